The partner tests try the 16-bit number limit only on a register that is already full. Nothing shows that the highest number, 65535, can still be given out, so a limit that strikes one partner too early would go unnoticed. Please cover adding the last partner that fits: it is stored under 65535, without a refusal, and the record before it stays as it was.

NoNumberPastTheSixteenBits fills org.dta with kMaxPartners zeroed records, that is 65535 of them, and works from that full register. This fixes one side of the boundary: the next number would be 65536, which does not fit the uint16_t Number of tPartner. The other side, a file with exactly one place left, is not tried by a test built on that file. The header comment on AppendPartner says that it returns false when the number would pass 65,535, so 65535 itself is a valid number and must be handed out.

The gap matters because a typical slip at such a limit is off by one. Suppose the check refused as soon as the file held 65534 records. With 65535 records on file it would still refuse, so a test on the full file would see nothing wrong. With 65534 records on file the user would be turned away although one number is free. The new case starts from kMaxPartners - 1 records, and there the two versions of the check differ: the correct one stores record 65535, while the strict one shows the message and leaves the count at 65534.

I add a separate test rather than more steps in the existing one. The two start from different files, and a failure then names the side of the limit that broke. Both need a file of zeroed records that differs only in its count, so the file is written by a small fixture helper, WriteZeroedPartners, which takes that count. The comment on why zeroed records are enough moves to the helper, since it now holds for both tests. The existing test still gets kMaxPartners records of sizeof(tPartner) zero bytes, so its starting file does not change.

The script is short: F4 opens the editor, F2 stores the empty partner, and Escape leaves the list. The file is read only after CloseList. I assert the count first, because OnFile copies a record out of the file's bytes by its position, and that position has to exist. Then Number and InvoicingPlace of record 65535 must both be 65535. This is also a useful value for the type: a step that took the number through a signed 16-bit variable could handle small numbers correctly and still break above 32767. The existing cases with a handful of partners cannot reveal that.

Two more checks complete the case. The refusal text must not be in the front end's log, so a message shown in spite of a successful append is caught as well. Record 65534 must still carry the number 0 that the zeroed file gave it, which shows that the new partner is appended and not written over its neighbour. The cost is one more file of about 38 MB in the temporary data folder, the same order of size as the full register already needs, and I accept that for a boundary which a smaller file cannot reach.

@@ -40,6 +40,11 @@
         // The cast matters for lengths above 127, which a signed char would turn into a huge
         // count.
         return bytes.substr(at + 1, static_cast<uint8_t>(bytes[at]));
+    }
+    // An org.dta of that many zeroed records. They are enough for the tests of the number limit,
+    // which depends on how many records the file has, not on what they hold.
+    void WriteZeroedPartners(int count) {
+        WriteBytes("org.dta", std::string(static_cast<std::size_t>(count) * sizeof(tPartner), '\0'));
     }
     // F4 with a DIČ, a name, a street, a town, an e-mail and days to pay; the IČO stays blank,
     // which asks no register.
@@ -129,10 +134,27 @@
     EXPECT_EQ(static_cast<int>(OnFile(4).Number), 4);
 }
 
+TEST_F(PartnerRegisterTest, LastSixteenBitNumberIsStillGivenOut) {
+    // One place is left, so the new partner gets the highest number there is. A limit that struck
+    // one record too early would refuse it here and still pass the test on the full file.
+    WriteZeroedPartners(kMaxPartners - 1);
+    tHeadless ui;
+    TfOrg form;
+    form.OpenPartners("org.dta");
+    // F4 and F2 store an empty new partner, Escape leaves the list.
+    ui.Key(vkF4).Key(vkF2).Key(vkEscape);
+    form.ShowModal();
+    form.CloseList();
+    EXPECT_FALSE(Shown(ui, "Nelze přidat, číslo firmy by přesáhlo 65535"_cp));
+    ASSERT_EQ(CountOnFile(), kMaxPartners);
+    tPartner last = OnFile(kMaxPartners);
+    EXPECT_EQ(static_cast<int>(last.Number), kMaxPartners);
+    EXPECT_EQ(static_cast<int>(last.InvoicingPlace), kMaxPartners);
+    EXPECT_EQ(static_cast<int>(OnFile(kMaxPartners - 1).Number), 0) << "the record before stays";
+}
+
 TEST_F(PartnerRegisterTest, NoNumberPastTheSixteenBits) {
-    // Zeroed records are enough here: the limit depends on how many records the file has, not on
-    // what they hold.
-    WriteBytes("org.dta", std::string(static_cast<std::size_t>(kMaxPartners) * sizeof(tPartner), '\0'));
+    WriteZeroedPartners(kMaxPartners);
     tHeadless ui;
     TfOrg form;
     form.OpenPartners("org.dta");
